The tests for abilities that heal after striking barely separate the damage a hit deals from the ability's own damage number. The table plays its strikes without a crit, and a Templar Attack of 12 heals 12, so an ability that healed by its template number would still pass that row. Please cover strikes whose dealt damage differs: partly absorbed by a shield, critical, both together, and made by a higher-level caster. Also check the opposite for Dark Covenant and Penance, whose heal per enemy and health payment must stay fixed when the strike or heal changes. Existing cases should keep passing unchanged.

The parameterised test checks three things after a strike: how much health the enemy loses, where the caster and the ally end up, and which text floats last. It builds the ability, calls playWithoutCrit and compares. The only preparation a row can make is the dress function, which receives the enemy and nothing else.

That leaves a blind spot. In the TemplarAttackOnItself row the strike has damage 12, the enemy loses 12, the caster rises from 20 to 32 and the text reads -12. The template number and the dealt number are the same value, so the row cannot tell which of the two the ability reads. If TemplarAttack healed by damage instead of finalDamage, the row would still pass.

The LightsHammer tie row has the same weakness. It settles who is healed, because the ally goes from 30 to 42 while the caster stays at 30, but the amount is again the bare 12. The distinction matters because these abilities promise a heal by the damage dealt. That number comes from the hit pipeline, after the crit and the shields have changed it.

The remedy is to make the two numbers differ. A row needs two more settings: how many points a shield on the enemy takes, and whether the strike is critical. I put both at the end of HealCase with default values, shield as 0 and critical as false. The rows already in the table then need no change and still describe a plain strike.

I considered doing the shield through dress, since it already alters the enemy. Guarding is a flag on the unit, so a captureless lambda can set it. A shield, however, is an effect object that the fixture creates through effect, and dress has no access to the fixture. Widening the signature of dress would touch the existing lambdas for the sake of one number, so a plain field is the smaller step.

The crit needs a scripted roll as well as a chance. Catalogue's playWithoutCrit pushes 99, so I add a counterpart, playCritical, that sets crit to 100 and pushes 1 before it calls play. I take a crit chance of 100 with a roll that low to be critical however the comparison treats its boundary. The exact comparison sits in the pipeline, so that is an inference. The multiplier is documented on getCritMultiplier: 1.5 for an "offense" ability and 2.0 for any other type.

Dark Covenant and Penance want the same two helpers but not the table's parameter. I therefore put them in a small fixture, VariedStrike, between Family and HealsAfterStriking. HealsAfterStriking is still a Family, so the recipes that take a Family& keep working, and make stays public for strikeFor.

Take BloodPact with damage 10, a caster at 50 and a shield of 4. The table cannot express that today. With the new field, the enemy loses 10 - 4 = 6, the caster gains twice that and stands at 62, and the text reads -12. An implementation that doubled the template damage would give 70 and -20, and the row would fail. The critical row makes the opposite check: 10 x 1.5 = 15 dealt, 30 healed, the caster at 80.

For the two abilities that heal the lowest unit I use damage 12 and a shield of 5, which leaves 7. A critical 12 deals 18. Light's Hammer then takes the ally from 30 to 37 or to 48, and Templar Attack takes its caster from 20 to 27 or to 38. I also want one row where a critical strike meets a shield. The pipeline's description puts the crit before the shields, so the result is 18 - 5 = 13 and the caster ends at 33. Applying the shield first would give 7 x 1.5, which is not 13.

Level is the third thing that changes a hit, and there I avoid a literal. The header says that the level factor of a hit applies from level 2, but it does not state its size, and the factor for display amounts is a separate matter. The level test therefore measures how much health the enemy loses, requires that to be more than the template number, and derives the expected heal from it. Consume Flesh must give twice the measured loss and Light's Hammer exactly the loss. The units have a maximum of 200 so that the cap does not hide the amount.

In that level test the ally starts at 5 and the caster at 50, which keeps the ally the lowest when Light's Hammer is played second. Consume Flesh heals the acting unit whatever the ally has, so the ally's 5 does not disturb the first half. I check that the ally is still at 5 after the first strike, so a heal given to the wrong unit shows up there.

Dark Covenant is the reverse case. Its heal is a template amount given once per enemy reached, so a strike that deals nothing must heal as much as a critical one. With healAmount -20 at level 1 the amount is 20 x 1.05 = 21. A shield of 30 swallows a strike of 10, the enemy stays at 200 and the caster goes from 20 to 41. A critical strike on a second enemy deals 15, and the caster goes to 62. I chose a damage of 10 because 10 x 1.5 is whole, so no rounding rule enters the check.

Penance has the same property for its payment. Its type in the test is "defense", so a critical heal of 20 becomes 40 and the ally goes from 10 to 50. The caster still pays 8 x 1.05 = 8.4, rounded to 8, and goes from 20 to 12, with 8 as the last text. If the payment were scaled by the crit, the caster would end lower. I start the caster at 20 so that the floor of 1 plays no part.

Each new test ends with expectAllRollsUsed, as its neighbours do. That matters more for the critical cases, because a leftover roll would mean that the strike never consulted the script. Only test code changes. If one of the new rows fails, its name gives the ability and the way the strike was altered, which is enough to start looking.

@@ -29,6 +29,10 @@
     int enemyLoses;
     int casterAfter, allyAfter;
     const char* healText;  // the last floating text, as passed
+    // What sets the damage dealt apart from the ability's own number; a row that leaves both out
+    // is a plain strike.
+    int shield = 0;         // points a shield on the enemy takes from the hit
+    bool critical = false;  // an "offense" strike deals 1.5 times its damage
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name when a case fails.
@@ -36,9 +40,25 @@
     *os << c.name;
 }
 
+// Strikes that deal something other than the ability's own damage number.
+class VariedStrike : public Family {
+  protected:
+    void shieldWith(Glyphwright& enemy, int points) {
+        DamageShield& shield = effect<DamageShield>(enemy, "Damage Shield", EffectList::Buffs);
+        shield.isShield = true;
+        shield.shieldAmount = points;
+    }
+    // The counterpart of playWithoutCrit: a certain crit chance and a low roll.
+    void playCritical(Glyphwright& caster, Ability& a, Glyphwright& target) {
+        a.crit = 100;
+        combatRolls().pushInts({1});
+        play(caster, a, target);
+    }
+};
+
 // make is public so that the free function strikeFor, which is no member of the fixture, can reach
 // the ability builder.
-class HealsAfterStriking : public Family, public ::testing::WithParamInterface<HealCase> {
+class HealsAfterStriking : public VariedStrike, public ::testing::WithParamInterface<HealCase> {
   public:
     template <class T>
     T& make(Glyphwright& caster, int damage) {
@@ -67,9 +87,14 @@
     Glyphwright& enemy = unit("Enemy", 2, 200, 200);
     ally.healingDebuff = true;  // a direct heal does not pass the healing debuff
     c.dress(enemy);
+    if (c.shield > 0) shieldWith(enemy, c.shield);
     Ability& a = c.make(*this, caster);
 
-    playWithoutCrit(caster, a, enemy);
+    if (c.critical) {
+        playCritical(caster, a, enemy);
+    } else {
+        playWithoutCrit(caster, a, enemy);
+    }
 
     // The guarded and immune rows expect 0 lost here and yet a caster rising from 50 to 70, so the
     // heal does not follow the health the enemy really lost.
@@ -98,7 +123,33 @@
                  "-12"},
         HealCase{"TemplarAttackOnItself", strikeFor<TemplarAttack>(12), 20, 30, 200, open, 12, 32, 30, "-12"},
         HealCase{"LightsHammerTieGoesToTheEarlier", strikeFor<LightsHammer>(12), 30, 30, 200, open, 12, 30,
-                 42, "-12"}),
+                 42, "-12"},
+        // A shield takes part of the hit, and the heal follows what came through: 10 - 4 = 6, twice
+        // over for the acting unit, and 12 - 5 = 7 for the lowest unit.
+        HealCase{"FlagellationPartlyShielded", strikeFor<Flagellation>(10), 50, 100, 100, open, 6, 62, 100,
+                 "-12", 4},
+        HealCase{"ConsumeFleshPartlyShielded", strikeFor<ConsumeFlesh>(10), 50, 100, 100, open, 6, 62, 100,
+                 "-12", 4},
+        HealCase{"BloodPactPartlyShielded", strikeFor<BloodPact>(10), 50, 100, 100, open, 6, 62, 100,
+                 "-12", 4},
+        HealCase{"LightsHammerPartlyShielded", strikeFor<LightsHammer>(12), 90, 30, 200, open, 7, 90, 37,
+                 "-7", 5},
+        HealCase{"TemplarAttackPartlyShielded", strikeFor<TemplarAttack>(12), 20, 30, 200, open, 7, 27, 30,
+                 "-7", 5},
+        // A critical strike deals 10 x 1.5 = 15 or 12 x 1.5 = 18, and the heal grows with it.
+        HealCase{"FlagellationCritical", strikeFor<Flagellation>(10), 50, 100, 100, open, 15, 80, 100,
+                 "-30", 0, true},
+        HealCase{"ConsumeFleshCritical", strikeFor<ConsumeFlesh>(10), 50, 100, 100, open, 15, 80, 100,
+                 "-30", 0, true},
+        HealCase{"BloodPactCritical", strikeFor<BloodPact>(10), 50, 100, 100, open, 15, 80, 100, "-30", 0,
+                 true},
+        HealCase{"LightsHammerCritical", strikeFor<LightsHammer>(12), 90, 30, 200, open, 18, 90, 48, "-18",
+                 0, true},
+        HealCase{"TemplarAttackCritical", strikeFor<TemplarAttack>(12), 20, 30, 200, open, 18, 38, 30,
+                 "-18", 0, true},
+        // The crit comes before the shield: 18 - 5 = 13.
+        HealCase{"TemplarAttackCriticalAndShielded", strikeFor<TemplarAttack>(12), 20, 30, 200, open, 13,
+                 33, 30, "-13", 5, true}),
     [](const ::testing::TestParamInfo<HealCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Family, AHitTheShieldsTakeWholeHealsNothingAndStillShowsTheText) {
@@ -114,6 +165,30 @@
     EXPECT_EQ(a.finalDamage, 0);
     EXPECT_EQ(caster.currentHealth, 50);
     EXPECT_EQ(texts().back(), "0");
+    expectAllRollsUsed();
+}
+
+TEST_F(Family, ACasterOfAHigherLevelHealsByTheScaledDamage) {
+    Glyphwright& ally = unit("Ally", 1, 5, 200);
+    Glyphwright& caster = unit("Caster", 1, 50, 200, 10);
+    Glyphwright& enemy = unit("Enemy", 2, 200, 200);
+    ConsumeFlesh& flesh = ability<ConsumeFlesh>(caster, 10);
+    LightsHammer& hammer = ability<LightsHammer>(caster, 12);
+
+    // The size of the level factor belongs to the hit pipeline, so the heals are compared with the
+    // health the enemy lost, which only has to be more than the ability's own number.
+    playWithoutCrit(caster, flesh, enemy);
+    const int byFlesh = 200 - enemy.currentHealth;
+    EXPECT_GT(byFlesh, 10);
+    EXPECT_EQ(caster.currentHealth, 50 + 2 * byFlesh);
+    EXPECT_EQ(ally.currentHealth, 5);
+    EXPECT_EQ(texts().back(), "-" + std::to_string(2 * byFlesh));
+
+    playWithoutCrit(caster, hammer, enemy);
+    const int byHammer = 200 - byFlesh - enemy.currentHealth;
+    EXPECT_GT(byHammer, 12);
+    EXPECT_EQ(ally.currentHealth, 5 + byHammer);
+    EXPECT_EQ(texts().back(), "-" + std::to_string(byHammer));
     expectAllRollsUsed();
 }
 
@@ -160,6 +235,29 @@
     expectAllRollsUsed();
 }
 
+TEST_F(VariedStrike, DarkCovenantHealsTheSameWhateverItsStrikeDeals) {
+    Glyphwright& caster = unit("Caster", 1, 20);
+    Glyphwright& shielded = unit("Shielded", 2, 200, 200);
+    Glyphwright& open = unit("Open", 2, 200, 200);
+    shieldWith(shielded, 30);
+    DarkCovenant& a = ability<DarkCovenant>(caster, 10);
+    a.AoE = true;
+    a.healAmount = -20;  // 20 x 1.05 = 21 at level 1
+
+    // The shield takes the strike whole, and the heal is still due.
+    playWithoutCrit(caster, a, shielded);
+    EXPECT_EQ(shielded.currentHealth, 200);
+    EXPECT_EQ(caster.currentHealth, 41);
+    EXPECT_EQ(texts().back(), "-21");
+
+    // A critical strike deals 15 and heals no more than the one before.
+    playCritical(caster, a, open);
+    EXPECT_EQ(200 - open.currentHealth, 15);
+    EXPECT_EQ(caster.currentHealth, 62);
+    EXPECT_EQ(texts().back(), "-21");
+    expectAllRollsUsed();
+}
+
 // ---------------------------------------------------------------- Penance
 
 struct PenanceCase {
@@ -203,6 +301,21 @@
                              // share a starting health.
                              return "At" + std::to_string(i.param.health);
                          });
+
+TEST_F(VariedStrike, PenancePaysTheSameForACriticalHeal) {
+    Glyphwright& caster = unit("Cultist", 1, 20);
+    Glyphwright& ally = unit("Ally", 1, 10);
+    Penance& penance = ability<Penance>(caster, -20, "defense");
+    penance.selfDamage = 8;
+
+    playCritical(caster, penance, ally);
+    // A crit doubles anything that is not "offense": 10 + 2 x 20.
+    EXPECT_EQ(ally.currentHealth, 50);
+    // The payment stays at 8 x 1.05 = 8.4, so 8.
+    EXPECT_EQ(caster.currentHealth, 12);
+    EXPECT_EQ(texts().back(), "8");
+    expectAllRollsUsed();
+}
 
 TEST_F(Family, PenanceWithARuneAndConsumeFleshsRawText) {
     Glyphwright& caster = unit("Cultist", 1, 100, 100, 10);
